The tests of the file-size limit run only the command line. How CImageJob itself behaves when a write passes the limit is never checked directly. A caller that uses the class without the command line depends on its outcome, its message list and its note about the image's name.

I want both file-size limit tests to cover CImageJob as well, for every image kind they loop over, with a new image name and with an old image in place. The limit must not affect the test process, and the existing command line checks stay as they are.

RunLimited builds a shell command line and ends in RunProcess, so everything the file-size limit tests learn comes from a separate program: an exit code, standard error and the files on disk. That shows what the command line prints, but not what CImageJob returned or stored. If the command line made up for a wrong outcome or a missing note in the class, these tests would still pass. The main dialog also observes builds through the same class, so the class's own answer matters.

The values to check are public. Run returns a JobOutcome, the messages are in g_messageList, m_file says whether the output is still open, and m_nOutputNote says where the image's name stands. A run stopped by the limit should give FAILED, exactly one write failure with the disk-full cause, and a closed file. Its note should be IDS_NO_IMAGE_LEFT for a new name and IDS_OLD_IMAGE_KEPT when an old image was there. The command line already prints the texts of these two notes in the same situations, so these expectations ask for nothing new from the program.

The main difficulty is the limit itself. Setting RLIMIT_FSIZE in the test process would also stop later fixture writes, and restoring it after a failed check is fragile. Test support already has RunInChild, which forks, runs a piece of the test and sends back a string, and which is meant for resource limits that must not reach the test process. I set the limit inside that child, so it disappears when the child ends. A time limit of 60 seconds turns a hang into a failure.

SIGXFSZ needs care too. Its default action ends the process on the first write past the limit, before any error could be reported. CFile::Open sets the signal to be ignored, but the job may well receive its output as an already open descriptor, and I would have to check whether that path does the same. The header allows applications to call IgnoreFileSizeSignal earlier, so the child calls it first and the test does not depend on that detail.

gtest expectations that fail in a forked child would not reach the parent's result. The child therefore returns a short description of the first thing that is wrong, or an empty string, and the parent compares DescribeChild with the empty string. For the messages, the description includes the texts actually found, and for the note it includes the id. The files are examined in the parent after the child has ended, when the job has been destroyed and any cleanup it does is complete.

One helper, ExpectLimitedJobFails, covers both starting states, because the two tests need the same pair and differ only in source and limit. It removes whatever is at the image's name, writes an old image in the second round, and takes the limit in 512-byte blocks as RunLimited does. With 2048 blocks the child's soft limit is 1048576 bytes. In the first round the name must still be free afterwards; in the second the file must still read "the old image". In both rounds no file ending in .zorvane-partial may remain.

At present, the test of a final hole runs the command line to a new name, checks that no file is left, and goes straight on to the run that writes to standard output. An old image at that name is never tried there, and a job that returned BUILT while the command line exited with 1 would go unnoticed. With the helper called between those two runs, such a job makes the child report that the run did not fail, and a lost old image shows up in the comparison of its contents.

The helper leaves the old image at the limited name when it returns. That does no harm to the step that follows in either test, since the shell's redirection with > truncates the file before the program starts, so the sizes and sector comparisons there see only the new bytes. The only other need is the sys/resource.h header for getrlimit and setrlimit. I lower only rlim_cur and keep the hard limit as it was read, which needs no privilege.

@@ -3,6 +3,7 @@
 // its text, and what is on disk afterwards is what the texts say.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,48 @@
     return RunProcess(argv);
 }
 
+// The library's own run under the same limit (set in a child, so that this
+// process keeps its own), to a new name and over an old image: it fails,
+// reports the write failure once, closes the file and notes what is left at
+// the image's name; the disk agrees with the note.
+void ExpectLimitedJobFails(uint64_t blocks, int kind, const std::string& source, const std::string& image)
+{
+    for (bool bOldImage : {false, true}) {
+        SCOPED_TRACE(bOldImage ? "job over an old image" : "job to a new name");
+        RemoveTree(image);
+        if (bOldImage)
+            MakeFile(image, "the old image");
+        const int note = bOldImage ? IDS_OLD_IMAGE_KEPT : IDS_NO_IMAGE_LEFT;
+        const ChildResult r = RunInChild([&]() -> std::string {
+            IgnoreFileSizeSignal();
+            struct rlimit limit;
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "the file-size limit cannot be read";
+            limit.rlim_cur = rlim_t(blocks * 512);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "the file-size limit cannot be set";
+            CImageJob job(nullptr);
+            if (job.Run(source, image, kind) != JobOutcome::FAILED)
+                return "the run did not fail";
+            if (job.m_file.IsOpen())
+                return "the image file is still open";
+            if (g_messageList.GetMessages() !=
+                CStringList{FileErrorText(image, IDS_IMAGE_WRITE_FAILED, FILE_ERR_DISK_FULL)})
+                return "other messages: " + g_messageList.TakeAll();
+            if (job.m_nOutputNote != note)
+                return "another output note: " + std::to_string(job.m_nOutputNote);
+            return "";
+        }, 60);
+        EXPECT_EQ(DescribeChild(r), "");
+        if (bOldImage) {
+            EXPECT_EQ(ReadWholeFile(image), "the old image");
+        } else {
+            EXPECT_FALSE(PathExists(image));
+        }
+        EXPECT_FALSE(PathExists(image + ".zorvane-partial"));
+    }
+}
+
 // Under "ulimit -f" a write past the limit fails with EFBIG, shown as a full
 // disk. An image file that the run would replace keeps every byte, and no
 // partial file stays; a new name is left empty of any file. Written in
@@ -140,6 +183,8 @@
         EXPECT_EQ(ReadWholeFile(limited), "the old image");
         EXPECT_FALSE(PathExists(limited + ".zorvane-partial"));
 
+        ExpectLimitedJobFails(LIMIT_BLOCKS, kind, m_dir / "src", limited);
+
         r = RunLimited(LIMIT_BLOCKS, kind, m_dir / "src", limited, true);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.err, CliFileErrorLine("-", IDS_IMAGE_WRITE_FAILED, FILE_ERR_DISK_FULL) + CliFailedLine() +
@@ -178,6 +223,8 @@
         EXPECT_EQ(r.err, CliFileErrorLine(limited, IDS_IMAGE_WRITE_FAILED, FILE_ERR_DISK_FULL) + CliFailedLine() +
                              CliLine("", LoadText(IDS_NO_IMAGE_LEFT)));
         EXPECT_FALSE(PathExists(limited));
+
+        ExpectLimitedJobFails(LIMIT_BLOCKS, kind, src, limited);
 
         r = RunLimited(LIMIT_BLOCKS, kind, src, limited, true);
         EXPECT_EQ(r.exitCode, 1) << r.err;
